A message in the window is only as good as its translation. If a translated pattern leaves out a placeholder, the user loses a file name, a number or the reason for a failure, and nothing shows that anything is missing. A blank translation hides the whole sentence, and that includes the system's reasons for a failed open or save. When a translation is blank, or its set of %1..%9 differs from that of the English, the window should show the English wording instead. Translations that reorder or repeat placeholders must keep working, and sound translations must look as they do today.

Today `pattern` takes the English source of an id and returns whatever `QCoreApplication::translate` gives for it. Qt falls back to the source text only when no translator knows the string. It does not look at the content of a translation it does find, so a wrong one goes straight into the window. `systemReason` has the same weakness, because each errno case returns the result of `tr()` directly.

This matters because the arguments are the useful half of most messages. The English for `CannotOpenFile` is `Cannot open file "%1". %2`, where `%1` is the file name and `%2` is the system's reason. `FillPattern` replaces the placeholders it finds in the pattern, so an argument whose placeholder is absent has nowhere to go. The result still reads as a complete sentence, which means that neither the user nor the translator has a hint that something was dropped.

Take a German translation of that pattern, `Datei "%1" kann nicht geöffnet werden.`, with the arguments `a.csf` and `Permission denied.` The present code shows `Datei "a.csf" kann nicht geöffnet werden.` and the reason is gone. With the check, the translation holds only `%1` while the English holds `%1` and `%2`, so the English pattern is used and the user reads `Cannot open file "a.csf". Permission denied.` If the translation is corrected to hold both, it is shown again without any further change.

For the system's reasons, suppose a translation of the `ENOSPC` text consists of a single space. `systemReason` currently returns that space, and the message around it ends in nothing. With the check it returns `No space left on device.` These sentences have no placeholders at all, so the same comparison also rejects a translation of them that contains a stray `%1`, which the user would otherwise read literally.

I put the decision into one helper, `Translated`, which takes the English source and returns either the translation or the source. Both `pattern` and the errno cases go through it, so the rule exists once. The errno strings were collected for translation because they stood inside `tr()`; they now stand inside `QT_TR_NOOP`, which marks them in the context of the class whose member function holds them. That is the same `vste::ui::MessageText` context that the helper passes to `translate`, so existing translations are still found.

The comparison has to be about sets, not about sequences or counts. Word order differs between languages, so `%2` before `%1` is perfectly good, and a language may need to name `%1` twice. `PlaceholdersOf` therefore records one bit per number and ignores position and repetition. An extra number counts as a difference too: a translation that mentions `%3` where the English has only two placeholders refers to an argument that does not exist. In a text such as `%%1` the second percent sign still introduces `%1` for this scan. That probably agrees with `FillPattern`, whose header says that `%%` stays as it is like any other percent sign, but it is worth checking against its implementation.

There is one error this cannot catch. If a translation swaps the meaning of two placeholders, for example the two counts in `LineBreaksDiffer`, both numbers are present and the set matches. Only a reader of the language can notice that, so I do not pretend otherwise in the comments.

I considered appending the arguments that a translation forgot, in parentheses for instance. That keeps the sentence in the user's language, but it invents wording that nobody wrote, and a bare number after a sentence explains little. Falling back to the English is what Qt already does for a string without a translation, so users and translators know the effect. The cost is that a message can mix languages when the outer pattern falls back and a nested argument is translated properly. I accept that, since each part is still readable and nothing is lost.

The signatures stay as they are, and so do the places that show these messages: the problems list, the save guard and the error dialogs all receive a `QString` as before. An id without a pattern still yields an empty `QString`, because `pattern` tests for the null pointer before it calls the helper. An errno that the switch does not list still returns `fallback`. The extra work is a short scan of two strings per message, which does not justify a cache.

A test should install a small `QTranslator` subclass and pin down five cases: a dropped placeholder, an added one, a blank translation, a reordered translation that must be kept, and one with a repeated placeholder that must also be kept. One of the blank cases should go through `systemReason`. There is also a consequence for the Russian test, which reads `pattern`: a faulty translation now appears there as the English text, so a check for completeness has to compare the result with `source` rather than look only for missing placeholders.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include <bitset>
 #include <cerrno>
 #include <iterator>
 
@@ -18,7 +19,8 @@
 };
 
 // The English of every worded id, exactly as the engine has it (a test compares them), marked
-// for translation in this class's context.
+// for translation in this class's context. A translation has to hold the same %1..%9 as its
+// English, in any order; Translated() gives the English in place of one that does not.
 constexpr Pattern kPatterns[] = {
     {MessageId::StreamReadError, QT_TRANSLATE_NOOP("vste::ui::MessageText", "Stream read error")},
     {MessageId::NotStrText,
@@ -236,6 +238,31 @@
     return QString::fromStdString(FillPattern(pattern.toStdString(), utf8));
 }
 
+// Which of %1..%9 `pattern` holds, one bit each (bit 0 for %1). Order and repetition do not
+// count: another language may need the arguments in another order, or one of them twice.
+std::bitset<9> PlaceholdersOf(const QString& pattern) {
+    std::bitset<9> found;
+    bool afterPercent = false;
+    for (const QChar c : pattern) {
+        const char16_t code = c.unicode();
+        if (afterPercent && code >= u'1' && code <= u'9')
+            found.set(static_cast<std::size_t>(code - u'1'));
+        afterPercent = code == u'%';
+    }
+    return found;
+}
+
+// The translation of `english` in this class's context, or `english` itself when the translation
+// is blank or its placeholders are not those of the English: it would hide an argument (a file
+// name, the reason of a failure) or show a bare "%3".
+QString Translated(const char* english) {
+    const QString original = QString::fromUtf8(english);
+    const QString translated = QCoreApplication::translate("vste::ui::MessageText", english);
+    if (translated.trimmed().isEmpty() || PlaceholdersOf(translated) != PlaceholdersOf(original))
+        return original;
+    return translated;
+}
+
 } // namespace
 
 // A linear search of kPatterns; the first entry with the id wins. Ids with no entry, such as
@@ -248,10 +275,11 @@
 }
 
 // Translates in the same context that QT_TRANSLATE_NOOP marked, so the collected translations are
-// found. An id with no pattern gives an empty QString.
+// found. A translation that is blank or has other placeholders gives way to the English. An id
+// with no pattern gives an empty QString.
 QString MessageText::pattern(MessageId id) {
     const char* english = source(id);
-    return english ? QCoreApplication::translate("vste::ui::MessageText", english) : QString();
+    return english ? Translated(english) : QString();
 }
 
 // Gives a translated sentence for the listed errno values. Any other number, including 0 from a
@@ -260,27 +288,27 @@
     // The common reasons, in the words of the C library's English messages.
     switch (err) {
     case ENOENT:
-        return tr("No such file or directory.");
+        return Translated(QT_TR_NOOP("No such file or directory."));
     case EACCES:
-        return tr("Permission denied.");
+        return Translated(QT_TR_NOOP("Permission denied."));
     case EPERM:
-        return tr("Operation not permitted.");
+        return Translated(QT_TR_NOOP("Operation not permitted."));
     case EISDIR:
-        return tr("Is a directory.");
+        return Translated(QT_TR_NOOP("Is a directory."));
     case ENOTDIR:
-        return tr("Not a directory.");
+        return Translated(QT_TR_NOOP("Not a directory."));
     case EEXIST:
-        return tr("File exists.");
+        return Translated(QT_TR_NOOP("File exists."));
     case ENOSPC:
-        return tr("No space left on device.");
+        return Translated(QT_TR_NOOP("No space left on device."));
     case EROFS:
-        return tr("Read-only file system.");
+        return Translated(QT_TR_NOOP("Read-only file system."));
     case ELOOP:
-        return tr("Too many levels of symbolic links.");
+        return Translated(QT_TR_NOOP("Too many levels of symbolic links."));
     case ENAMETOOLONG:
-        return tr("File name too long.");
+        return Translated(QT_TR_NOOP("File name too long."));
     case EIO:
-        return tr("Input/output error.");
+        return Translated(QT_TR_NOOP("Input/output error."));
     default:
         return fallback;
     }
